`to_json_text` is meant to append values straight into one growing buffer, but two kinds of input still leave that path. A string with even one malformed UTF-8 byte has its partial output thrown away, and the library then copies and dumps the whole string again. A binary value is dumped into a separate string and copied in. Large payloads of these kinds therefore cost extra passes and temporary memory. Have the writer produce both forms itself, directly in the output buffer. The resulting text must stay identical to the library's replacing dump. Discarded values may still go to the library.

`append_string` copies plain runs and well-formed sequences into `out` as it goes. When `json_scan::utf8_sequence` returns 0, it gives all of that up: it resizes `out` back to `begin`, builds an `nlohmann::json` from the full text, dumps that into a temporary string and appends the result. One bad byte at the end of a long string therefore costs the first pass, a copy of the input, a second scan, a temporary output string and a last copy.

Binary values take a similar detour. `Type::binary` shares its `break` with `Type::discarded` and ends at `library_text(value)`, which builds the complete text in its own string before it is appended to `out`. For a binary value inside a larger object, the detour happens in the middle of the writing. A value passed to `ReplyChannel::resolve` that is itself binary is answered with its bytes, so the cases that matter here are probably nested binary members and event payloads.

The text itself must not change. The unit test and the fuzz target compare `to_json_text` with the library's text, so the library's output is the contract. I want the same characters with less work, and I don't want a different replacement policy or a more compact encoding of bytes.

For malformed strings, the real question is how many bytes one U+FFFD stands for. The simplest option is one replacement for each bad byte, but that is wrong for a truncated sequence. The library's dump follows the longest valid beginning of a sequence and replaces that beginning as a unit, then reads the offending byte again as a fresh start. `utf8_sequence` can't tell me this length, because it returns a plain 0 for every kind of failure. The shared header should stay as it is, since reading JSON strings depends on it too, so a small local helper, `malformed_length`, works out the length.

The helper starts from the lead byte. Continuation bytes, 0xc0, 0xc1 and anything above 0xf4 begin no well-formed sequence, so each of them is replaced alone. For the other leads it counts the following bytes that fit. The second byte has a narrower range after four leads: at least 0xa0 after 0xe0, at least 0x90 after 0xf0, at most 0x9f after 0xed and at most 0x8f after 0xf4. These limits are what exclude overlong forms, surrogates and code points above U+10FFFF. Later bytes may be anything from 0x80 to 0xbf.

Take a string made of `ab`, the bytes 0xe2 0x82, and `c`. Today `"ab` is written, `utf8_sequence` returns 0 because `c` is not a continuation byte, the output is cut back to `begin`, and the library writes `ab`, one U+FFFD and `c` in quotes. With the new code `"ab` stays where it is, `malformed_length` returns 2, one U+FFFD is appended, and the loop goes on at `c`. The text is the same, but no byte is written twice.

The bytes 0xe0 0x80 show why the narrow ranges matter. 0x80 looks like a continuation byte, yet it can't follow 0xe0, so the helper returns 1 and the loop comes back to 0x80, which is also replaced alone. That makes two U+FFFD. If the helper accepted any continuation byte there, it would produce just one and the text would differ from the library's. The surrogate form 0xed 0xa0 0x80 gives three replacements for the same reason.

The byte that breaks a sequence also has to be handled normally afterwards. Because `at` moves only by the malformed length, a quote after a stray 0xe2 goes back through the plain run scan and the escape switch, and comes out as `\"`. If the text ends inside a sequence, the helper stops at `end`, so nothing is read past the string and the unfinished beginning becomes one U+FFFD. Object keys gain the same behaviour, since they are written by `append_string` as well.

Without the rollback, `begin` has no purpose, so the reservation can use `out.size()` directly. The reserved amount is unchanged: the text plus two quotes. A replaced byte can grow to three, just as an escape can grow, so the reservation is still a starting size and not a bound. The string's own growth covers the rest.

For binary values, the library's form is an object with a `bytes` array of decimal numbers and a `subtype` that is a number, or `null` when the value has none. With bytes 1 and 255 and no subtype, both the present code and the new code give `{"bytes":[1,255],"subtype":null}`. An empty binary value gives an empty array. `append_binary` can use `append_integer` for the bytes and for the subtype, and it separates elements with the same `std::exchange` idiom as the array case. Each byte needs at most three digits and a comma, so reserving four characters per byte covers the array's contents.

I leave discarded values with `library_text`. They are the marker of a failed parse and no real JSON value, they carry no payload that could make the detour expensive, and their text is best left to the library. The comment above `library_text` should then say that this is its one remaining use, and the comments about strings and binary values being handed back have to change, because they would no longer be true.

The tests that matter most compare against the library. They should cover a lone continuation byte, 0xc0, 0xf5, sequences cut short at the end and in the middle, 0xe0 0x80, 0xed 0xa0 0x80, 0xf4 0x90, and a bad lead followed by a quote or a newline. Malformed object keys belong there too, along with empty binary values, binary values with and without a subtype, and binary values nested in arrays and objects. The existing fuzz comparison is a good guard for the replacement lengths, where a mistake would be easiest to make.

@@ -1,9 +1,9 @@
 /*
  * Writes JSON text compactly, in the form the library's own compact dump gives, appending strings,
  * integers, arrays and objects straight into one growing buffer. Floats take the library's
- * shortest digits, and non-finite ones become null. Binary and discarded values, and strings that
- * are not UTF-8, are handed back to the library's dump, which replaces invalid UTF-8 instead of
- * throwing.
+ * shortest digits, and non-finite ones become null. Invalid UTF-8 in a string is replaced by
+ * U+FFFD instead of being thrown on, and binary values take the library's object form; both give
+ * the text of the library's replacing dump. Only discarded values are handed back to that dump.
  */
 #include "hull/invoke.h"
 
@@ -16,20 +16,42 @@
 namespace hull {
 namespace {
 
-// The library's own form of a value, where this writer does not write it itself.
+// The library's own form of a value, where this writer does not write it itself: a discarded value,
+// which is no JSON.
 std::string library_text(const nlohmann::json& value) {
     // An indent of -1 means no line breaks or spaces; false keeps non-ASCII characters unescaped.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// How many bytes from `at`, where no well-formed UTF-8 sequence starts, one U+FFFD stands for: the
+// longest beginning of such a sequence, or a single byte that can begin none. The library's dump
+// replaces by the same rule, so the count must not differ from it.
+std::size_t malformed_length(const char* at, const char* end) {
+    const unsigned lead = static_cast<unsigned char>(*at);
+    // Continuation bytes, the overlong leads 0xc0 and 0xc1, and leads past U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 1;
+    // The second byte has a narrower range after some leads, which keeps out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const std::size_t wanted = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    std::size_t length = 1;
+    while (length < wanted && at + length != end) {
+        const unsigned next = static_cast<unsigned char>(at[length]);
+        if (next < low || next > high)
+            break;
+        low = 0x80;
+        high = 0xbf;
+        ++length;
+    }
+    return length;
+}
+
 // A string as the library writes it (UTF-8 kept, only '"', '\\' and control characters
-// escaped), with its plain runs appended whole. A string that is not UTF-8 is left to the
-// library, which replaces what is not.
+// escaped), with its plain runs appended whole. What is not UTF-8 is replaced by U+FFFD.
 void append_string(std::string& out, std::string_view text) {
-    // The start is kept so that a string found not to be UTF-8 part way through can be cut off and
-    // written again whole by the library.
-    const std::size_t begin = out.size();
-    out.reserve(begin + text.size() + 2);
+    out.reserve(out.size() + text.size() + 2);
     out += '"';
     const char* at = text.data();
     const char* end = at + text.size();
@@ -44,12 +66,12 @@
         auto c = static_cast<unsigned char>(*at);
         if (c >= 0x80) {
             std::size_t length = json_scan::utf8_sequence(at, end);
-            // A zero length marks a malformed sequence, so everything this string has appended so
-            // far is discarded.
+            // A zero length marks a malformed sequence. The byte that broke it is read again, as
+            // it may be good by itself.
             if (length == 0) {
-                out.resize(begin);
-                out += library_text(nlohmann::json(text));
-                return;
+                out += "\xef\xbf\xbd"; // U+FFFD
+                at += malformed_length(at, end);
+                continue;
             }
             out.append(at, length);
             at += length;
@@ -95,6 +117,26 @@
     char digits[24];
     auto written = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, written.ptr);
+}
+
+// A binary value as the library writes it: an object with the bytes as an array of numbers, and the
+// subtype, which is null when the value has none.
+void append_binary(std::string& out, const nlohmann::json::binary_t& bytes) {
+    // Each byte takes at most three digits and a comma.
+    out.reserve(out.size() + 4 * bytes.size());
+    out += "{\"bytes\":[";
+    bool first = true;
+    for (std::uint8_t byte : bytes) {
+        if (!std::exchange(first, false))
+            out += ',';
+        append_integer(out, byte);
+    }
+    out += "],\"subtype\":";
+    if (bytes.has_subtype())
+        append_integer(out, bytes.subtype());
+    else
+        out += "null";
+    out += '}';
 }
 
 void append_value(std::string& out, const nlohmann::json& value) {
@@ -151,10 +193,11 @@
         return;
     }
     case Type::binary:
+        return append_binary(out, value.get_binary());
     case Type::discarded:
         break;
     }
-    // Binary and discarded values end up here and are written by the library.
+    // Discarded values end up here and are written by the library.
     out += library_text(value);
 }
 
